The Ankunft form tests check too little about where the figures are. A refused drop is said to change nothing else, yet another figure could jump to a different seat or place unnoticed. A waiting figure is not tried on the bus between the seats, the target number, the buttons, the wrong mark or the form background. We want refused drags to prove that nobody moved, whether the figure comes from a seat or the platform. We also want a long mixed run of drags held against the scene rules, a right set accepted on any seats, and a check of the empty bus that leaves the scene alone.

The first loop over `targets` drags only `f->Bild[3]`, the figure on seat 3. After each drag it checks that this one seat still has Tag "6" and picture "M3", that no drag is active, and that the wrong mark is still visible. It also calls `expectSceneShown`, which compares the controls with the form's own `Scene`. Nothing in the loop compares the scene after a drag with the scene before it.

That leaves a real hole. If a refused drop changed the `Scene` wrongly and the controls followed it, the consistency check would still pass, because both sides would be wrong together. The test would notice only damage to seat 3, a wrong count of figures, or a disagreement between the scene and its pictures.

An example with values: figures sit on seats 3 and 6, and places 1 and 2 are empty. I write the Tags as one string, seats first and then places, so this scene is "5565565555 0011111111". Suppose a refused drop on `f->Ergebnis` moved the figure from seat 6 to seat 7, giving "5565556555 0011111111". Today seat 3 still has "6" and "M3", the screen still agrees with the scene, and the loop passes. Comparing the whole string before and after the drag fails at once and shows which seat changed.

So the first thing I need is that string. A small `tags` helper in the fixture reads the Tags from the controls, seats 1 to 10, a blank, then places 1 to 10. I read the controls rather than `TheScene()`, because these tests are about what the child sees, and `expectSceneShown` already links the two. A string also prints readably when a comparison fails, which ten separate seat checks do not. The starting scene gets the name `kAllWaiting`, since several tests need it.

The second hole concerns where the figure comes from. The loop for the waiting figure on place 4 covers the platform, a taken seat and a release outside the window. It does not cover the bus between the seats, the target number, the buttons, the wrong mark or the form background, although the first table already lists them. `RefuseDrop` in the form takes any source and is documented to send the figure back where it came from, so a waiting figure has to be refused there as well.

I reuse the existing table instead of writing a second one. Each of its ten targets must refuse a waiting figure too: seats 3 and 6 are taken, the controls refuse, and the point at -2000, -2000 lies outside the window. The one label that no longer fits is "itself", because seat 3 is only itself to the figure sitting on it, so I call that entry "seat 3". The second loop keeps its own "itself" entry for place 4.

The checks for one refused drag then go into a local lambda, `refused`, which both loops use. It takes the figure's box, the picture that box must show afterwards, and the target. It notes the Tags and the mark's visibility before the drag, and compares both afterwards. In the first loop the mark is shown beforehand, so unchanged means still visible. In the second loop an accepted drop has come just before, and the lambda simply requires that the mark keeps the state it had.

The direct comparisons with Tag "6" and Tag "1" disappear from the loops, so I must not lose them. An `ASSERT_EQ` on the exact starting string pins the scene before the first refused drag, and every later comparison rests on it. The "M3" and "Mrot" picture checks stay, passed in as arguments. The trace now names both the picture and the target, because two figures go through the same table.

Hand-picked drags still cover few sequences, for instance moving a seat onto a seat that has just become free, or refilling the platform after many changes. The rules already exist without a window in `Scene`, with `CanDrag`, `DropOnSeat` and `DropOnPlatform`. A test can therefore keep its own `Scene`, apply the same moves to it, and compare the controls after every step. This is better than `expectSceneShown` alone, because the second scene is driven by the test and not by the form.

I pick the two ends of each move with `std::mt19937` and a fixed seed. The engine's sequence is defined by the standard, and I take a plain remainder rather than a library distribution, whose results may differ between implementations. A failure therefore repeats with the same step. I do not use the program's own `Rnd`, since the test should not share its random numbers with the choice of targets.

Some moves start on an empty seat or place. For those I do not call `MouseDrag`, because I cannot say how that helper behaves when no drag begins. The test presses and releases on the box directly and requires that `DragActive()` stays false, just as the refused-drop test already does for empty boxes. A move that ends where it began is kept, as both the form and the rules must refuse it. Only the rules decide whether a drop counts, so the test contains no second copy of them.

The check itself has a gap as well. `IsRight` counts seated figures and is documented to ignore which seats they use. The existing check test seats its figures with calls such as `seat(f, 8)`, and as far as I know that helper fills the seats from the front. The new test uses three other orders: from the back, odd seats before even ones, and from the middle outwards. With target 3 and the first order, the figures from places 1 to 3 sit on seats 10, 9 and 8, so the Tags read "5555555666 0001111111". The right mark must show, the wrong mark must stay hidden, and this string must be the same after the click.

The orders list all ten seats, because the target is drawn by the program and can be anything from 1 to 10. The loop takes only as many seats as the target asks for. After each right answer the next-task button is clicked and the scene must equal `kAllWaiting`. The middle order can coincide with filling from the front when the target is 1 or 10, which does no harm, as the other orders run in the same test.

Finally, the comment "Nothing seated: wrong, and the scene stays as it was" stands over lines that check the marks and the protocol but not the scene. One comparison with `kAllWaiting` after that click makes the comment true of the test. The file needs `<random>` for the engine, and I include `<vector>` directly because the new test and the existing tables use it. None of this touches the program, and each new expectation rests on documented rules of `Scene` and the form or on checks that are already there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     }
 
     static int target(Form1* f) { return f->Ergebnis->Caption().toInt(); }
+
+    // The Tags on the screen in one string: seats 1..10, a blank, places 1..10.
+    static QString tags(Form1* f)
+    {
+        QString s;
+        for (int i = 1; i <= Seats; ++i)
+            s += f->Bild[i]->Tag;
+        s += QLatin1Char(' ');
+        for (int j = 1; j <= Places; ++j)
+            s += f->Männle[j]->Tag;
+        return s;
+    }
+
+    // The Tags at the start of every task: an empty bus, ten figures on the platform.
+    static inline const QString kAllWaiting = QStringLiteral("5555555555 1111111111");
+
+    static vb::PictureBox* boxAt(Form1* f, Spot s)
+    {
+        return s.kind == Spot::Seat ? f->Bild[s.index] : f->Männle[s.index];
+    }
 
     static void answerRight(Form1* f)
     {
@@ -218,7 +240,7 @@
     };
     const std::vector<Target> targets = {
         {"taken seat", f->Bild[6], {}},
-        {"itself", f->Bild[3], {}},
+        {"seat 3", f->Bild[3], {}},
         {"bus between the seats", f->Bus, {20, 10}},
         {"target number", f->Ergebnis, {}},
         {"check button", f->Bild12, {}},
@@ -228,14 +250,23 @@
         {"form background", f->Client(), {550, 150}},
         {"outside the window", f->Bild[3], {-2000, -2000}},
     };
+    // One refused drag: the figure is home again, nobody else has moved, the mark is as it was.
+    const auto refused = [f](vb::PictureBox* figure, const char* picture, const Target& t) {
+        SCOPED_TRACE(::testing::Message() << picture << " on " << t.name);
+        const QString before = tags(f);
+        const bool markHidden = f->Falsch->isHidden();
+        MouseDrag(figure, t.widget, t.at);
+        EXPECT_FALSE(vb::DragActive()) << "the mouse is free again";
+        EXPECT_EQ(tags(f), before);
+        EXPECT_TRUE(shows(f, figure, picture));
+        expectSceneShown(f);
+        EXPECT_EQ(f->Falsch->isHidden(), markHidden);
+    };
+    ASSERT_EQ(tags(f), "5565565555 0011111111");
+    // These refuse a figure from a seat and one from the platform alike.
     for (const Target& t : targets) {
-        SCOPED_TRACE(t.name);
-        MouseDrag(f->Bild[3], t.widget, t.at);
-        EXPECT_FALSE(vb::DragActive()) << "the mouse is free again";
-        EXPECT_EQ(f->Bild[3]->Tag, "6");
-        EXPECT_TRUE(shows(f, f->Bild[3], "M3"));
-        expectSceneShown(f);
-        EXPECT_FALSE(f->Falsch->isHidden());
+        refused(f->Bild[3], "M3", t);
+        refused(f->Männle[4], "Mrot", t);
     }
     // A waiting figure dropped on the platform, on another figure or on an empty place
     // goes home; so does one released outside the window.
@@ -246,12 +277,7 @@
                                                {"grey strip", f->Label1, {5, 5}},
                                                {"taken seat", f->Bild[9], {}},
                                                {"outside the window", f->Männle[4], {3000, 3000}}}) {
-        SCOPED_TRACE(t.name);
-        MouseDrag(f->Männle[4], t.widget, t.at);
-        EXPECT_FALSE(vb::DragActive());
-        EXPECT_EQ(f->Männle[4]->Tag, "1");
-        EXPECT_TRUE(shows(f, f->Männle[4], "Mrot"));
-        expectSceneShown(f);
+        refused(f->Männle[4], "Mrot", t);
     }
     // While it is carried the place looks empty but keeps its figure.
     QTest::mousePress(f->Männle[4], Qt::LeftButton);
@@ -271,6 +297,43 @@
     EXPECT_EQ(f->Ergebnis->Caption(), QString::number(soll));
     EXPECT_TRUE(f->Richtig->isHidden());
     EXPECT_EQ(seated(f), 3);
+}
+
+// A child who drags without a plan: after every move the screen shows what the rules, followed
+// here in a scene of the test's own, make of it. The fixed seed repeats the same moves.
+TEST_F(ankunft_form, AHundredMovesWithoutAPlanFollowTheRules)
+{
+    Form1* f = start();
+    Scene rules;
+    rules.Ausgangslage();
+    std::mt19937 dice(20);
+    const auto anySpot = [&dice] {
+        const int n = static_cast<int>(dice() % (Seats + Places));
+        return n < Seats ? Spot{Spot::Seat, n + 1} : Spot{Spot::Place, n - Seats + 1};
+    };
+    for (int move = 1; move <= 100; ++move) {
+        const Spot from = anySpot();
+        const Spot to = anySpot();
+        SCOPED_TRACE(::testing::Message() << "move " << move << ": "
+                     << (from.kind == Spot::Seat ? "seat " : "place ") << from.index << " to "
+                     << (to.kind == Spot::Seat ? "seat " : "place ") << to.index);
+        if (!rules.CanDrag(from)) {
+            QTest::mousePress(boxAt(f, from), Qt::LeftButton);
+            EXPECT_FALSE(vb::DragActive());
+            QTest::mouseRelease(boxAt(f, from), Qt::LeftButton);
+        } else {
+            MouseDrag(boxAt(f, from), boxAt(f, to));
+            if (to.kind == Spot::Seat)
+                rules.DropOnSeat(from, to.index);
+            else
+                rules.DropOnPlatform(from);
+        }
+        for (int i = 1; i <= Seats; ++i)
+            EXPECT_EQ(f->Bild[i]->Tag, QString::number(rules.SeatTag(i))) << "seat " << i;
+        for (int j = 1; j <= Places; ++j)
+            EXPECT_EQ(f->Männle[j]->Tag, QString::number(rules.PlaceTag(j))) << "place " << j;
+        expectSceneShown(f);
+    }
 }
 
 // The teacher's "Weiter trotz Fehler" while a figure is carried: the drag ends with the old
@@ -321,6 +384,7 @@
     EXPECT_EQ(f->Falsch->Picture().cacheKey(), f->PicFile("FalschMarke.png").cacheKey());
     EXPECT_EQ(G().AufgabeFalsch, -1);
     EXPECT_EQ(pupilTaskLines().mid(before), QStringList{taskLine("7", false)});
+    EXPECT_EQ(tags(f), kAllWaiting);
 
     // Eight seated: wrong again; all ten go back to the platform, the target stays.
     seat(f, 8);
@@ -364,6 +428,28 @@
     EXPECT_EQ(target(f), n);
 }
 
+// The check counts the figures; which seats they use plays no part.
+TEST_F(ankunft_form, ARightSetIsRightOnAnySeats)
+{
+    Form1* f = start();
+    const std::vector<std::vector<int>> orders = {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {1, 3, 5, 7, 9, 2, 4, 6, 8, 10},
+                                                  {6, 5, 7, 4, 8, 3, 9, 2, 10, 1}};
+    for (const std::vector<int>& order : orders) {
+        const int n = target(f);
+        SCOPED_TRACE(::testing::Message() << "target " << n << ", first seat " << order[0]);
+        for (int k = 1; k <= n; ++k)
+            MouseDrag(f->Männle[k], f->Bild[order[k - 1]]);
+        const QString set = tags(f);
+        ClickOn(f->Bild12);
+        EXPECT_FALSE(f->Richtig->isHidden());
+        EXPECT_TRUE(f->Falsch->isHidden());
+        EXPECT_EQ(tags(f), set) << "a right set stays on its seats";
+        ClickOn(f->Neues);
+        EXPECT_EQ(tags(f), kAllWaiting);
+    }
+}
+
 TEST_F(ankunft_form, ResultsFormAfterTenTasksCountsTheTasksWrongAtTheFirstTry)
 {
     Form1* f = start(pupilCommand(), options(1, -1));
